The manual entry page for a process value shows only the measurement's name. The operator learns the grade after accepting, when the page has already been left, so a typing slip that changes the grade is noticed late. When a value is entered again, the page does not show the result about to be replaced.

Show the grade of the typed or tachometer value beside the name before it is accepted. While the field is blank, show the stored value, units and grade. Do this for unnamed measurements too. The running-speed page and what gets stored stay as they are.

For a process measurement, ToolOnInitDialog puts the measurement's name into m_stcLabel, and that is all the label ever does. The only code that grades the number is the GradeProcessValue call in OnFire, and its result goes straight into SetResult before DoReturn(true) runs. So the operator gets no sight of the grade while the number can still be corrected on this page.

That matters because a typing slip is usually still a valid number. If 130 is typed where 105 was meant, the input is parsed and accepted without complaint, and the wrong grade is stored. The page already has everything needed to show this: the results object, the measurement index, the alarm region and the units.

The second gap concerns values entered a second time. SetResult overwrites band 0 of the row, but the label says nothing about the value that is already there. Results offers IsTaken, and GetResult returns both the value and its grade, so the page can show what is about to be replaced without keeping any state of its own.

I use the existing label as the place for both. Message boxes would interrupt typing, and new prompts would need string ids that have to be defined elsewhere. The words I show come from the setup itself, namely the grade labels and the units, so the only fixed characters are separators, and nothing needs translating.

The two cases must look different, because one grade belongs to the number in the field and the other to an older number. An entered value gives the name, a colon and the grade. A stored result follows the name in parentheses and carries its own value and units. Because the parentheses appear only while the field is blank, both forms are never shown together.

Take an ordinary measurement named "Oil" in °C, whose limits give grade 0 for 90, grade 1 for 105 and grade 2 for 130, with grade labels "Good", "Fair" and "Poor". Today the label reads "Oil" whatever is typed. With the new lines, 105 gives "Oil: Fair" and 130 gives "Oil: Poor" at the next tick. The slip from 105 to 130 is then visible before the accept key is pressed.

Now suppose 90 is already stored with grade 0 and the page is opened again with a blank field. The present label is still "Oil", while the new one reads "Oil (90 °C, Good)". Once the operator types 105, the stored part gives way to "Oil: Fair". If the field is cleared again, the stored result comes back.

The label is recomputed in OnTimer, after the tachometer reading has been written into the edit. That order means a tachometer value is graded in the same tick that displays it. Hooking the edit's change notifications would react sooner, but it would add a second path beside the timer. k_nTimerMs is 500, so the label trails the typing by about half a second at most, which is acceptable for a preview.

Updating on every tick has one cost I want to avoid, which is repainting a control whose text is the same. I therefore compare the new text with what the control shows and set it only when they differ. Reading the text back from the window also avoids a new member in the class, so the header stays untouched. At initialisation the text and visibility are always applied, because the template's own state of the control cannot be relied on.

The grading rules must be the same for the preview and for the stored result, otherwise the page could promise one grade and store another. GradeProcessValue logs an unknown alarm region, and calling it from the timer would write that line again and again. I therefore move the calculation into a helper that does not log. GradeProcessValue keeps its log message and then calls the helper, so an accept with a bad region is still logged, and the region is still graded as ordinary.

Several inputs have no grade to show. Text such as "-" does not parse, so the label falls back to the bare name, and the stored result does not return because the field is not blank. A grade below 0 means no grade, and it yields no grade text; the same holds for a grade whose label is empty. A stored result without a grade shows just its value and units, and a missing unit leaves out the blank before it.

Unnamed measurements need care because an empty label hides its control. With a grade or a stored result to show, the text is no longer empty, so the control appears and shows "Fair" or "(90 °C, Good)" without a leading separator. When there is nothing to say, it is hidden as today. A running speed still gets an empty text at initialisation, and OnTimer does not touch the label for that kind.

The stored value is formatted with the same SIFormat arguments as the tachometer reading, that is, plain and with 5 significant digits. A stored 123456 would thus appear rounded in the label, although the stored number itself is untouched. What I still have to check is the width of the label control: a long name may push the grade out of view, and that depends on the dialog template.

A test should open the page for a row with known limits, put 105 into the edit, run a timer tick and expect the name followed by the label of grade 1. It should do the same with the field blank for a taken row and for one that is not taken, and with "-" typed. The reversed region deserves its own case, comparing the previewed grade with the one stored on accept. The existing expectations on GradeProcessValue, including NaN giving -1 and region 7 being graded as ordinary, must hold unchanged.

@@ -1,10 +1,12 @@
-// DlgManualEntry: typing the running speed or a process value.
+// DlgManualEntry: typing the running speed or a process value. The label of a process value also
+// shows the grade of what is entered or, while the edit is blank, the result stored so far.
 
 #include "DlgManualEntry.h"
 
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "AutoPatienceDlg.h"
 #include "CeDataExchange.h"
@@ -34,6 +36,14 @@
 constexpr BYTE k_nLeftScan = 0x0E;
 // Extra-info value passed with the synthesised key events.
 constexpr DWORD k_nSynthesisedKeyInfo = 4;
+// A process measurement keeps its single value in the first band of its row.
+constexpr int k_nProcessBand = 0;
+// Separators of the label line. The words between them come from the setup, so the line needs no
+// string ids.
+constexpr const wchar_t* k_szGradeSeparator = L": ";
+constexpr const wchar_t* k_szStoredOpen = L"(";
+constexpr const wchar_t* k_szStoredSeparator = L", ";
+constexpr const wchar_t* k_szStoredClose = L")";
 
 using D = DlgManualEntry;
 constexpr int S = QXDialog::KEYMAP_SIX_KEYS;
@@ -55,6 +65,110 @@
     return empty;
 }
 
+// Every kind but the running speed is a process value, which has a name and a grade.
+bool IsProcessKind(int eKind) { return eKind != D::eKindRunningSpeed; }
+
+// The grade of a process value by its alarm region; an unknown region counts as ordinary. Nothing
+// is logged here, because the label asks for the grade on every timer tick.
+int CalcRegionGrade(const QXKlv::Results& results, int nMeasIdx, int eAlarmRegion, double value)
+{
+    switch (eAlarmRegion) {
+    case D::eRegionLow:
+        return results.CalcGradeAroundCentre(nMeasIdx, k_nProcessBand, value);
+    case D::eRegionLowReversed: {
+        const int grade = results.CalcGradeAroundCentre(nMeasIdx, k_nProcessBand, value);
+        // The grade is mirrored: with 3 grades, grade 0 becomes 2 and grade 2 becomes 0.
+        return grade < 0 ? grade : results.GetNumGrades() - grade - 1; // no grade stays none
+    }
+    default:
+        return results.CalcGrade(nMeasIdx, k_nProcessBand, value);
+    }
+}
+
+// The setup's label of a grade; empty when there is no grade.
+QXLib::Str GetGradeText(const QXKlv::Results& results, int nGrade)
+{
+    return nGrade < 0 ? QXLib::Str() : results.GetGradeLabel(nGrade);
+}
+
+// The stored result of a row as "value units, grade"; empty when the row has not been taken.
+// Units and grade are left out when they are empty.
+QXLib::Str GetStoredResultText(const QXKlv::Results& results, int nMeasIdx, const QXLib::Str& strUnits)
+{
+    if (!results.IsTaken(nMeasIdx))
+        return QXLib::Str();
+    int grade = -1;
+    const double value = results.GetResult(nMeasIdx, k_nProcessBand, &grade);
+    QXLib::Str text = QXLib::Str::SIFormat(value, -1, 2);
+    if (!strUnits.IsEmpty()) {
+        text += L" ";
+        text += strUnits;
+    }
+    const QXLib::Str gradeText = GetGradeText(results, grade);
+    if (!gradeText.IsEmpty()) {
+        text += k_szStoredSeparator;
+        text += gradeText;
+    }
+    return text;
+}
+
+// The label line of a process value: "name: grade" for an entered number, "name (stored result)"
+// while the entry is blank, and the bare name when there is nothing to add. A measurement without
+// a name shows the added part alone.
+QXLib::Str MakeLabelText(QXKlv::Results& results, int nMeasIdx, int eAlarmRegion, const QXLib::Str& strUnits,
+                         const QXLib::Str& strEntry)
+{
+    QXLib::Str label = results.GetProcessMeasLabel(results.MeasToProcessMeas(nMeasIdx));
+    QXLib::Str entry = strEntry;
+    entry.Trim();
+    if (entry.IsEmpty()) {
+        const QXLib::Str stored = GetStoredResultText(results, nMeasIdx, strUnits);
+        if (stored.IsEmpty())
+            return label;
+        if (!label.IsEmpty())
+            label += L" ";
+        label += k_szStoredOpen;
+        label += stored;
+        label += k_szStoredClose;
+        return label;
+    }
+    // Half-typed text such as "-" is no number yet and has no grade.
+    double value = 0.0;
+    if (!D::ParseValue(entry, value))
+        return label;
+    const QXLib::Str gradeText = GetGradeText(results, CalcRegionGrade(results, nMeasIdx, eAlarmRegion, value));
+    if (gradeText.IsEmpty())
+        return label;
+    if (!label.IsEmpty())
+        label += k_szGradeSeparator;
+    label += gradeText;
+    return label;
+}
+
+// Sets the label line; an empty text hides the control.
+void SetLabelText(CStatic& label, const QXLib::Str& text)
+{
+    label.SetWindowText(text);
+    label.ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
+}
+
+// The text a control holds now.
+QXLib::Str GetShownText(const CWnd& wnd)
+{
+    std::wstring text(static_cast<std::size_t>(wnd.GetWindowTextLength()) + 1, L'\0');
+    const int copied = wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return QXLib::Str(text);
+}
+
+// Sets the label line only when it differs from the shown one, so that a tick without news does
+// not repaint the control.
+void RefreshLabelText(CStatic& label, const QXLib::Str& text)
+{
+    if (GetShownText(label) != text)
+        SetLabelText(label, text);
+}
+
 } // namespace
 
 DlgManualEntry::DlgManualEntry(int nMeasIdx, int nReturnID, CWnd* pParent, int eKind, int eAlarmRegion,
@@ -90,12 +204,12 @@
 
 bool DlgManualEntry::ToolOnInitDialog()
 {
-    // A running speed has no label, and an empty label hides its control.
-    const QXLib::Str label = m_eKind == eKindRunningSpeed
-                                 ? QXLib::Str()
-                                 : m_pResults->GetProcessMeasLabel(m_pResults->MeasToProcessMeas(m_nMeasIdx));
-    m_stcLabel.SetWindowText(label);
-    m_stcLabel.ShowWindow(label.IsEmpty() ? SW_HIDE : SW_SHOW);
+    // A running speed has no label, and an empty label hides its control. A process value that was
+    // taken before opens with its stored result beside the name.
+    QXLib::Str label;
+    if (IsProcessKind(m_eKind))
+        label = MakeLabelText(*m_pResults, m_nMeasIdx, m_eAlarmRegion, m_strUnits, m_editValue.GetText());
+    SetLabelText(m_stcLabel, label);
     // Clears the re-entry flag before the timer starts firing.
     m_bInTimer = false;
     // The timer id is the window handle plus the registered message number; OnTimer handles only
@@ -147,6 +261,11 @@
     // The edit is overwritten only while the user is not typing and a reading succeeded.
     if (ShowsLiveSpeed() && !m_editValue.IsTyping() && KlvSpeedReader::Read(rpm))
         m_editValue.SetWindowText(QXLib::Str::SIFormat(rpm, -1, 2));
+    // The label follows the edit, whether its text was typed or has just been read.
+    if (IsProcessKind(m_eKind)) {
+        RefreshLabelText(m_stcLabel, MakeLabelText(*m_pResults, m_nMeasIdx, m_eAlarmRegion, m_strUnits,
+                                                   m_editValue.GetText()));
+    }
     m_bInTimer = false;
 }
 
@@ -180,20 +299,10 @@
 
 int DlgManualEntry::GradeProcessValue(const QXKlv::Results& results, int nMeasIdx, int eAlarmRegion, double value)
 {
-    switch (eAlarmRegion) {
-    case eRegionLow:
-        return results.CalcGradeAroundCentre(nMeasIdx, 0, value);
-    case eRegionLowReversed: {
-        const int grade = results.CalcGradeAroundCentre(nMeasIdx, 0, value);
-        // The grade is mirrored: with 3 grades, grade 0 becomes 2 and grade 2 becomes 0.
-        return grade < 0 ? grade : results.GetNumGrades() - grade - 1; // no grade stays none
-    }
-    default:
-        // An unknown region is logged and graded as ordinary.
-        if (eAlarmRegion != eRegionOrdinary)
-            QXLOG(2, "Invalid m_eAlarmRegion: %d", eAlarmRegion);
-        return results.CalcGrade(nMeasIdx, 0, value);
-    }
+    // An unknown region is logged and graded as ordinary.
+    if (eAlarmRegion != eRegionOrdinary && eAlarmRegion != eRegionLow && eAlarmRegion != eRegionLowReversed)
+        QXLOG(2, "Invalid m_eAlarmRegion: %d", eAlarmRegion);
+    return CalcRegionGrade(results, nMeasIdx, eAlarmRegion, value);
 }
 
 void DlgManualEntry::OnFire()
@@ -204,8 +313,11 @@
         return;
     m_fValue = value;
     // Process values are graded and stored here, while a running speed is stored in DoReturn.
-    if (m_eKind != eKindRunningSpeed)
-        m_pResults->SetResult(m_nMeasIdx, 0, value, GradeProcessValue(*m_pResults, m_nMeasIdx, m_eAlarmRegion, value));
+    // The grade follows the same rules as the one the label shows.
+    if (IsProcessKind(m_eKind)) {
+        const int grade = GradeProcessValue(*m_pResults, m_nMeasIdx, m_eAlarmRegion, value);
+        m_pResults->SetResult(m_nMeasIdx, k_nProcessBand, value, grade);
+    }
     DoReturn(true);
 }
 
@@ -233,7 +345,7 @@
 void DlgManualEntry::DoReturn(bool bAccepted)
 {
     QXLOG_BLOCK("DlgManualEntry::DoReturn");
-    // The timer stops first so that no tick writes into the edit during the hand-over.
+    // The timer stops first so that no tick writes into the edit or the label during the hand-over.
     StopTimer();
     ToolView* view = ToolView::GetToolView();
     // The page does not change once the view window is gone.
@@ -270,7 +382,8 @@
 ToolDialog* CreateProcessEntry(CWnd* parent, int measIdx, int returnId, bool fromTacho, int alarmRegion,
                                const QXLib::Str& units)
 {
-    // fromTacho chooses the kind that shows the live tachometer reading.
+    // fromTacho chooses the kind that shows the live tachometer reading. The alarm region decides
+    // the grade shown beside the name as well as the stored one.
     return new DlgManualEntry(measIdx, returnId, parent,
                               fromTacho ? DlgManualEntry::eKindProcessTacho : DlgManualEntry::eKindProcessUser,
                               alarmRegion, units);
